When someone starts orbix-studio with a pattern file and accepts recovered work, the window is taken by the recovered document. If the requested file is a different one, it is passed to a separate process, but the window says nothing about it, even if that process cannot be started. The user then sees an unexpected document and may never learn that the file was not opened. The window should say briefly that the file is opening in a window of its own, and report a failure when the process cannot be started. The recovered document stays open in both cases.

`OpenAtStart` begins with `window.OfferRecovery(file)`, which returns true when the user picked a recovered document, and that document is then open in this window. In the `if (recovered)` branch the requested file cannot go into the same window, so the code builds an argument list and calls `QProcess::startDetached` on the program's own executable. It then returns `std::nullopt`, and the caller carries on as if everything had been opened.

The gap is that the `bool` returned by `startDetached` is discarded. It is false when the process could not be started, for example because the process limit has been reached. In that case the requested file is not opened and nobody is told. Even when the start succeeds, the user asked for one file and sees another document here, with no hint that a second window is on its way.

I want two different signals for the two outcomes. A failure deserves `ShowFailure`, which the program already uses for startup problems and which also writes to stderr for people who launched it from a terminal. Success is only information, so a message box that has to be dismissed would be too heavy. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout fits: it needs no click and goes away by itself. I choose ten seconds, because a second process needs a moment to appear and its window may cover this one at first.

A failed start could instead return `exit_code::kFailed`, as an unreadable file does when `window.Open` fails. I decide against that, because the window holds recovered work that the user has just chosen, and closing the program over a different file would be the worse result. Opening the requested file in this window is ruled out for the same reason. So the branch keeps returning `std::nullopt` in both cases, and the failure text says that the window keeps the recovered document.

The branch would become long with both outcomes inline, so I move it into `OpenElsewhere` and let `ArgumentsForAnother` build the command line. The arguments must remain exactly as they are: `--no-edit` first, then `--range` with its value if a range is set, then the file. `--no-edit` matters because only one editor can be open at a time for a user, and this process may be about to open its own.

Take a start with `b.3dp` and the range 480 to 960, where the user accepts a recovered `a.3dp`. Today the second process is started with `--no-edit --range 480:960 b.3dp`, and this window says nothing. With the change the arguments are identical, and the status bar shows "b.3dp opens in a window of its own" for 10000 milliseconds. If `startDetached` returns false for the same input, today's result is again silence. With the change the user gets a failure that begins with "b.3dp can't be opened in a window of its own", and the status bar message is skipped.

A successful start does not prove that the file can be read. If `b.3dp` does not exist, the second process still starts, finds the fault itself and reports it through its own `OpenAtStart`, so I don't check the file here. The status message can then be too optimistic, but the second process says why right away. I show the path as the user typed it, which avoids an empty name for odd input such as a path with a trailing slash. One side effect is that `statusBar()` creates a status bar if the window has none yet, so an empty strip may remain after the message expires. That seems acceptable in this rare case.

A test should pin down the argument list with and without a range, since the second process depends on it. It should also check that a failed start leaves the recovered document open and the program running, and that a successful one puts the requested path in the status bar. Forcing `startDetached` to fail probably needs a lowered process limit, so that case may be easier to check by hand.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QProcess>
+#include <QStatusBar>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // Longest that the editor waits for the window to become the active one, to lie above it.
 constexpr int kActivationMilliseconds = 300;
 
+// How long the window says that the file asked for opens elsewhere.
+constexpr int kElsewhereMilliseconds = 10000;
+
 // What must be in the environment before the toolkit starts.
 void PrepareToolkit(const StudioOptions& options) {
     if (options.renderTo.empty()) {
@@ -31,6 +35,32 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The command line of another program that shows the file; the editor is left to this one.
+QStringList ArgumentsForAnother(const StudioOptions& options) {
+    QStringList arguments{"--no-edit"};
+    if (options.range) {
+        arguments +=
+            {"--range", QString("%1:%2").arg(options.range->start).arg(options.range->end)};
+    }
+    arguments << QString::fromStdString(options.file);
+    return arguments;
+}
+
+// Gives the file a program of its own, because this window is taken by recovered work, and tells
+// the user what became of it. The window keeps its document either way.
+void OpenElsewhere(MainWindow& window, const StudioOptions& options) {
+    if (!QProcess::startDetached(QApplication::applicationFilePath(),
+                                 ArgumentsForAnother(options))) {
+        ShowFailure(&window, options.file +
+                                 " can't be opened in a window of its own: the program could not "
+                                 "be started again. This window keeps the recovered document.");
+        return;
+    }
+    window.statusBar()->showMessage(
+        QString("%1 opens in a window of its own").arg(QString::fromStdString(options.file)),
+        kElsewhereMilliseconds);
+}
+
 // Opens what was asked for; the exit code where that ends the program.
 std::optional<int> OpenAtStart(MainWindow& window, const StudioOptions& options) {
     const std::string& file = options.file;
@@ -41,14 +71,7 @@
         return std::nullopt;
     }
     if (recovered) {
-        // This window is taken; the file gets a program of its own.
-        QStringList arguments{"--no-edit"};
-        if (options.range) {
-            arguments +=
-                {"--range", QString("%1:%2").arg(options.range->start).arg(options.range->end)};
-        }
-        QProcess::startDetached(QApplication::applicationFilePath(),
-                                arguments << QString::fromStdString(file));
+        OpenElsewhere(window, options);
         return std::nullopt;
     }
     std::string reason;
